When places are written and building an event's JSON object runs out of memory before its last member is complete, the exception leaves the callback without the place of that construct having been taken. A host that catches it and feeds the parser more input then gets a wrong place for the next event: it begins where the lost construct began, so it covers both. The next event should begin where the lost one ended. The exception must still reach the host unchanged, and the output of events that are written successfully must stay as it is.

Each callback except `OnStopParsing` builds its object in a fixed order: `line.Begin`, then the members, then `End` or `EndWith`. Only those last two ask `places` for the construct, through `TakeConstruct`. That order suits the output, because the place comes after the arguments. It also means that the tracker moves forward only if everything before it succeeds.

`EventPlaces` defines a construct relative to the event before it: it begins where that event left the parser, and ends where the parser is now. The tracker therefore has to be asked once in the callback of each event. If one event is skipped, its bytes do not disappear, they are counted to the next construct. Nothing in the output would show the mistake, since the place still looks valid.

The skip can happen because the members are written into memory that grows. `Begin`, `String` and `List` can all need a larger buffer, and a long script body written by `Element` is the likeliest case to exhaust memory. `std::bad_alloc` then leaves `Tag`, `Element`, `StringOnly` or `OnEntityTag` before the closing call runs. The stateless parser documents what follows: an exception from a callback passes through, the rest of the piece is lost, and the next call goes on after the construct. So the parser has moved on and the tracker has not.

Take a document whose first piece is `<script>x</script>`, which is 18 bytes, and suppose that writing the `body` member throws. The host catches the exception and feeds `<p>`, which is 3 bytes. Under the present lines the tracker still stands at offset 0, so the `StartTag` object gets `begin` 0 and `end` 21, and its line and column are those of the script. With the place taken on failure, the same object gets `begin` 18 and `end` 21, which is exactly the tag.

If nothing throws, both versions give the same line. For a single `<p>` in a fresh document, `Tag` writes `event`, `name` and `attributes`, and `EndWith` then adds the place with `begin` 0 and `end` 3. There are no attributes, so `attributePlaces` is not written. I want that path to make the same calls in the same order, because the existing checks of the observer probably compare whole lines.

The obvious alternative is to take the place at the start of each callback and write it at the end. It is sound, but the place would then have to travel to `End` and `EndWith`, which receive no place today. Their declarations would have to change, or a second pair of closing functions would have to appear beside them. That is a lot of movement for a case that matters only on failure, so I leave the two closing functions to do what they do and handle the failure where it occurs.

A guard object whose destructor compares `std::uncaught_exceptions` would also work. It hides the intent, though, and each callback would need an extra scope so that the guard ends before the closing call. A small function template, `WriteMembers`, that runs a lambda inside a `try` says the same thing directly. It catches everything, takes the construct if there is a tracker, and rethrows with a plain `throw`, so the host sees the same exception object. Having it once also avoids a copy of the `catch` block in each of the callbacks that need it.

The boundary between the lambda and the closing call matters. `TakeConstruct` is meant to be called once per event, so the lambda must contain only `Begin` and the members. `End` and `EndWith` stay outside. In both of them the place is an argument of `line.Place`, so it is taken before anything about it is written. If writing the place, fetching the attribute places or the sink itself throws after that, the tracker is already at the right position and must not be asked again. I note this at `End`, because it is the reason why the lambda stops where it does.

Without a places parser the optional is empty. The handler checks that, does nothing more and rethrows, so an observer that writes no places behaves as it does now even on failure. I pass the optional by pointer, since the function modifies the tracker behind it.

`OnStartParsing` has just one call before `End`, but that call can still allocate, most likely on the first object of a run when the buffer is empty. It gets the same treatment so that the events that take a construct follow one rule. `OnStopParsing` is different: it uses `TakeEnd`, and no other construct of the same document comes after it. A document that is stopped from a callback never reaches `OnStopParsing` at all, so the next document cannot depend on that call. I leave its code alone and say why in its comment.

The half-built object should do no harm. Nothing goes to the sink before `line.End`, so no partial line is printed. The next `Begin` probably clears the text that was left over, which is still worth checking in `JsonLine`. The same situation already arises today after a failed write, so I am not adding a new dependency there. The handler itself only asks the parser where it is, which should not allocate, so I do not expect it to replace the original exception.

A test cannot use a throwing sink for this, because the sink is reached only after the place has been taken. It needs an allocation that fails once while a long body is being written, for example through a replaced `operator new` with a size threshold. It should then catch `std::bad_alloc`, feed another tag and expect that tag's `begin` to equal the end of the script. A second case with a throwing sink is useful too: it should give the same result before and after, which shows that the place is not taken twice in a harmful way. The existing comparisons of output, with and without places, cover the rest.

@@ -4,10 +4,36 @@
  * parser, the place of the construct is added before it closes, and for tags and elements the
  * places of their attributes too. `Tag`, `Element` and `StringOnly` give callbacks of the same
  * shape the same members in the same order. `WriteResult` writes the closing object of an input.
+ *
+ * The place of a construct begins where the one before it ended, so the place of each event has to
+ * be taken, even if its object cannot be written. `WriteMembers` sees to that until `End` or
+ * `EndWith` takes over.
  */
 #include "tools/kestra-html/output/JsonEventObserver.h"
 
 namespace Kestra::Tool {
+
+namespace {
+
+/// Writes the object of an event up to its last argument.
+///
+/// The object grows in memory, so this can throw before `End` or `EndWith` has taken the place. The
+/// parser goes on after the construct all the same. The place is then taken here and dropped;
+/// otherwise the next construct would begin where this one does. The exception passes through.
+/// @param places  empty when no places are written
+/// @param write   begins the object and writes its members; it must not take the place
+template <typename Write>
+void WriteMembers(std::optional<EventPlaces>* places, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        if (*places)
+            (*places)->TakeConstruct();
+        throw;
+    }
+}
+
+}  // namespace
 
 JsonEventObserver::JsonEventObserver(LineSink* lineSink, const HTML::StatelessHTMLParser* placesParser)
     : line(lineSink) {
@@ -17,11 +43,14 @@
 }
 
 void JsonEventObserver::OnStartParsing() {
-    line.Begin("StartParsing");
+    WriteMembers(&places, [&] {
+        line.Begin("StartParsing");
+    });
     End();
 }
 
 void JsonEventObserver::OnStopParsing() {
+    // No construct of this document follows, so nothing has to be taken when `Begin` throws.
     line.Begin("StopParsing");
     // The end of the document takes `TakeEnd`, which gives where the parser is and no construct.
     if (places)
@@ -46,9 +75,11 @@
 }
 
 void JsonEventObserver::OnEntityTag(const WideChar* name, const Tokens* tokens) {
-    line.Begin("EntityTag");
-    line.String("name", name);
-    line.List("tokens", tokens);
+    WriteMembers(&places, [&] {
+        line.Begin("EntityTag");
+        line.String("name", name);
+        line.List("tokens", tokens);
+    });
     End();
 }
 
@@ -71,6 +102,8 @@
     line.End();
 }
 
+/// Called outside `WriteMembers`, as is `EndWith`: both take the place before they write it, so it
+/// is taken once, whatever throws after that.
 void JsonEventObserver::End() {
     if (places)
         line.Place(places->TakeConstruct());
@@ -92,23 +125,30 @@
 }
 
 void JsonEventObserver::Tag(std::string_view event, const WideChar* name, const Attributes* attributes) {
-    line.Begin(event);
-    line.String("name", name);
-    line.List("attributes", attributes);
+    WriteMembers(&places, [&] {
+        line.Begin(event);
+        line.String("name", name);
+        line.List("attributes", attributes);
+    });
     // `attributes` must not be null, since `EndWith` takes it by reference.
     EndWith(*attributes);
 }
 
 void JsonEventObserver::Element(std::string_view event, const Attributes* attributes, const WideChar* body) {
-    line.Begin(event);
-    line.List("attributes", attributes);
-    line.String("body", body);
+    // A body can be as long as the document, so this is where memory is most likely to run out.
+    WriteMembers(&places, [&] {
+        line.Begin(event);
+        line.List("attributes", attributes);
+        line.String("body", body);
+    });
     EndWith(*attributes);
 }
 
 void JsonEventObserver::StringOnly(std::string_view event, const char* member, const WideChar* text) {
-    line.Begin(event);
-    line.String(member, text);
+    WriteMembers(&places, [&] {
+        line.Begin(event);
+        line.String(member, text);
+    });
     End();
 }
 
